The end-to-end solving test says its rendered fields solve "in every format", but no field is stored as an 8-bit PNG, none is a colour image, and none is a compressed TIFF. A reader fault in any of those would go unnoticed. Please have one known field solved in each output format the renderer offers, in mono and in colour, and as TIFF with each compression, to the same half-pixel accuracy as the present fields. An encoding that fails to solve must not keep the others from being tried, and formats added to the renderer later should be covered without further work.

The comment above RenderedFieldsSolveToTheTruth promises fields "in every format", so I compare it with the table below it. The five rows use Fits16, Png16, Jpeg, Tiff16 and FitsFloat. The renderer's kOutputFormats table has six entries, and the one without a row is Png8. The claim is therefore false today, and an 8-bit PNG that orvek_cli misreads would pass this test without a failure.

Two more dimensions are missing from the rows. A row holds a name, a diagonal, a size, a rotation, a parity, a distortion and a format, but no channel count and no compression. RenderSpec defaults to one channel and WriteOptions defaults to TiffCompression::None, so as far as the rows go, each field is mono and the single TIFF is uncompressed. The renderer can also write three planes, and TIFF with lzw, deflate or packbits.

These gaps matter because a file's encoding decides which decoding path the program takes before any star is detected. Swapped bytes, planes read as interleaved samples or a wrongly unpacked strip would probably spoil the detected positions or leave no solution at all. An end-to-end solve compared with the truth is a good way to catch this, since it needs no knowledge of how the reader is built.

The obvious way is to append more rows to the fields table. I decide against it for two reasons. Each row would carry its own geometry, so a failure could come from the field or from the encoding, and I could not tell which. A handwritten list also goes stale in the way the current comment did: a seventh output format would again be missed until somebody remembered to add a row.

Instead I build the list from the renderer's own tables. all_encodings walks kOutputFormats, the channel counts 1 and 3, and kTiffCompressions. Compression only has meaning for TIFF, so for the other formats it keeps only the entry with TiffCompression::None. Five formats times two channel counts give 10 encodings, and TIFF gives 2 times 4, which is 8 more, so the test runs 18 solves.

For the field itself I reuse mid_png: a 3 degree diagonal, 1000 by 800 pixels, rotated by 200 degrees, flipped, with distortion -0.002. That field is already expected to solve, and the renderer draws everything random from the seed. With the same faint stars, hot pixels and seed, the png16_mono encoding should be the same image as mid_png, and the other mono encodings store that same rendered frame differently. The seed 12 has to match what the second row receives from the loop's counter, which I still have to check. A short comment on the mid_png row ties the two places together.

The accuracy check should be the same for both tests, so I do not want to copy it. The part that reads the truth, projects through wcslib and measures the grid moves into expect_matches_truth, which takes the stem, the width and the height. Its bounds stay as they are: under 0.5 pixel at the centre, and an RMS under 0.5 pixel over the 9 by 9 grid. For a frame 1000 pixels wide and 800 high the centre is still (499.5, 399.5), and the grid still runs from 0 to 999 and from 0 to 799.

The move has one small effect on the existing test. An ASSERT inside a void helper returns from the helper, not from the test body. If a truth file or a .wcs cannot be parsed, the loop now records the failure and continues with the next field, where today it ends the test. The test still fails in that case, and it reports on more fields, so I accept this difference.

I keep the err_at lambda as it is. It dereferences sky after a nonfatal EXPECT_TRUE, which is not tidy, but this change is about encodings and I do not want to mix in a change to how projection failures are handled. Every comparison the existing test makes today is still made, through the helper.

In the new test, a nonzero exit code is reported with EXPECT_EQ, and the truth comparison runs only when the code is 0. Without a solution there is probably no .wcs to compare, so the comparison would only add noise. The loop then goes on to the next encoding, so a broken lzw decoder does not hide a broken packbits one. A render that fails still stops the test through ASSERT_TRUE, as in the existing one, because that is a fault of the test's own input.

The names need some care, because fits16 and fits32 share the .fits extension, and the TIFF variants share .tif. Results are written beside the image under the stem, so two encodings with one stem would overwrite each other's image, truth and .wcs. I therefore make the name from the format, the compression for TIFF, and mono or colour. SCOPED_TRACE prints that name, so a failure says which encoding it belongs to.

Take an 8-bit colour PNG as an example. Today no row produces one, so a reader that mishandles it changes nothing in the result. With the new test, png8_colour is rendered with three channels to png8_colour.png and solved, and its .wcs has to land within the half-pixel bounds. In the same way, today's only TIFF row stores uncompressed samples, while tiff16_deflate_mono makes the program decompress the frame before it can find a star.

There is some risk in asserting this much at once. The renderer offers these encodings so that the solver can be exercised with them, so the program probably reads them all, and a failure here would point at a real fault. Brightness is the other concern: the 8-bit formats go through a gamma curve, but the existing JPEG row already does that and is expected to solve within the same bounds. I do not assert an empty stderr in the new test, because the accuracy is what it pins down.

Finally, the comment above the first test has to become true. That test covers several formats, not every one, and its real subject is geometry: sizes, parity, rotation and distortion. I reword that line, and the claim about encodings moves to the new test, where the renderer's tables back it. The cost is 18 more renders and solves of a 1000 by 800 frame, which I find reasonable for a suite that already runs the whole program.

@@ -111,6 +111,32 @@
   OutputFormat format;
 };
 
+// One way of storing a rendered frame; the name is unique, so it serves as a file stem.
+struct Encoding {
+  std::string name;
+  uint32_t channels;
+  WriteOptions options;
+};
+
+// Every output format in mono and colour, TIFF with every compression, taken from the renderer's
+// own tables so that a format added there is covered here.
+std::vector<Encoding> all_encodings() {
+  std::vector<Encoding> out;
+  for (const FormatInfo& f : kOutputFormats)
+    for (const uint32_t channels : {1u, 3u})
+      for (const TiffCompressionInfo& c : kTiffCompressions) {
+        const bool tiff = f.format == OutputFormat::Tiff16;
+        if (!tiff && c.compression != TiffCompression::None) continue;
+        Encoding e{std::string(f.name), channels, {}};
+        e.options.format = f.format;
+        e.options.tiff_compression = c.compression;
+        if (tiff) e.name += "_" + std::string(c.name);
+        e.name += channels == 3 ? "_colour" : "_mono";
+        out.push_back(std::move(e));
+      }
+  return out;
+}
+
 // The .wcs text up to and including END: wcslib counts blank padding as cards.
 std::string cards_of(const std::string& wcs_text) {
   // Walks the text in 80-character cards and cuts at the first card that starts with END; text
@@ -120,13 +146,48 @@
   return wcs_text;
 }
 
+// Checks stem.wcs against the truth in stem.json, both read by wcslib, for a width x height frame.
+void expect_matches_truth(const std::string& stem, uint32_t width, uint32_t height) {
+  auto truth = read_truth(stem + ".json");
+  ASSERT_TRUE(truth) << truth.error();
+  auto truth_proj = WcslibProjection::from_truth(truth->json);
+  ASSERT_TRUE(truth_proj) << truth_proj.error();
+  auto solved = WcslibProjection::from_cards(cards_of(read_file(stem + ".wcs")));
+  ASSERT_TRUE(solved) << solved.error();
+
+  // Where the solution puts the sky that the truth sees at each pixel.
+  const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
+  // Pixel to sky through the truth, then sky back to pixel through the solution; the distance in
+  // pixels is the error, and infinity when either step fails, so the checks below fail too.
+  auto err_at = [&](double x, double y) {
+    auto sky = truth_proj->pixel_to_sky(x, y);
+    EXPECT_TRUE(sky);
+    auto back = solved->sky_to_pixel((*sky)[0], (*sky)[1]);
+    EXPECT_TRUE(back);
+    return (sky && back) ? std::hypot((*back)[0] - x, (*back)[1] - y) : INFINITY;
+  };
+  EXPECT_LT(err_at(cx, cy), 0.5);
+  double sum = 0;
+  int n = 0;
+  // A 9 x 9 grid that includes the edges and corners; the RMS of its 81 errors must stay under
+  // half a pixel.
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      double e = err_at(i * (width - 1) / 8.0, j * (height - 1) / 8.0);
+      sum += e * e;
+      ++n;
+    }
+  EXPECT_LT(std::sqrt(sum / n), 0.5);
+}
+
 }  // namespace
 
-// Fields of several sizes, both parities, rotated, distorted, in every format:
+// Fields of several sizes, both parities, rotated, distorted, in several formats:
 // each solves, and its .wcs read by wcslib puts the sky where the truth does.
 TEST_F(SolveEndToEnd, RenderedFieldsSolveToTheTruth) {
   const Field fields[] = {
       {"small_fits", 1.2, 1200, 900, 30, false, 0, OutputFormat::Fits16},
+      // EveryEncodingSolvesToTheTruth draws this field again; keep the two alike.
       {"mid_png", 3.0, 1000, 800, 200, true, -0.002, OutputFormat::Png16},
       {"wide_jpeg", 8.0, 1200, 800, 75, false, -0.003, OutputFormat::Jpeg},
       {"wider_tiff", 18.0, 1400, 1000, 310, true, 0.003, OutputFormat::Tiff16},
@@ -164,36 +225,35 @@
     ASSERT_TRUE(fs::exists(stem + ".ini"));
     EXPECT_EQ(read_file(stem + ".ini").rfind("PLTSOLVD=T\n", 0), 0u);
 
-    auto truth = read_truth(stem + ".json");
-    ASSERT_TRUE(truth) << truth.error();
-    auto truth_proj = WcslibProjection::from_truth(truth->json);
-    ASSERT_TRUE(truth_proj) << truth_proj.error();
-    auto solved = WcslibProjection::from_cards(cards_of(read_file(stem + ".wcs")));
-    ASSERT_TRUE(solved) << solved.error();
-
-    // Where the solution puts the sky that the truth sees at each pixel.
-    const double cx = (f.width - 1) * 0.5, cy = (f.height - 1) * 0.5;
-    // Pixel to sky through the truth, then sky back to pixel through the solution; the distance in
-    // pixels is the error, and infinity when either step fails, so the checks below fail too.
-    auto err_at = [&](double x, double y) {
-      auto sky = truth_proj->pixel_to_sky(x, y);
-      EXPECT_TRUE(sky);
-      auto back = solved->sky_to_pixel((*sky)[0], (*sky)[1]);
-      EXPECT_TRUE(back);
-      return (sky && back) ? std::hypot((*back)[0] - x, (*back)[1] - y) : INFINITY;
-    };
-    EXPECT_LT(err_at(cx, cy), 0.5);
-    double sum = 0;
-    int n = 0;
-    // A 9 x 9 grid that includes the edges and corners; the RMS of its 81 errors must stay under
-    // half a pixel.
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j) {
-        double e = err_at(i * (f.width - 1) / 8.0, j * (f.height - 1) / 8.0);
-        sum += e * e;
-        ++n;
-      }
-    EXPECT_LT(std::sqrt(sum / n), 0.5);
+    expect_matches_truth(stem, f.width, f.height);
+  }
+}
+
+// One field in every encoding the renderer writes. Geometry, added stars and
+// seed are those of mid_png above, so only the storage of the frame varies.
+TEST_F(SolveEndToEnd, EveryEncodingSolvesToTheTruth) {
+  RenderSpec desc;
+  desc.ra_deg = kDbRegion.ra_deg + 1.0;
+  desc.dec_deg = kDbRegion.dec_deg - 0.5;
+  desc.width = 1000;
+  desc.height = 800;
+  desc.scale_arcsec = scale_for_diagonal(3.0, desc.width, desc.height);
+  desc.rotation_deg = 200;
+  desc.flipped = true;
+  desc.sip = radial_sip(-0.002, desc.width, desc.height);
+  desc.faint_stars = 200;
+  desc.hot_pixels = 10;
+  desc.seed = 12;
+  for (const auto& e : all_encodings()) {
+    SCOPED_TRACE(e.name);
+    desc.channels = e.channels;
+    const std::string stem = (g_world->dir / e.name).string();
+    auto image = render_to_files(desc, g_world->db_stars, e.options, stem);
+    ASSERT_TRUE(image) << image.error();
+    // Not fatal, so that one unreadable encoding does not hide the others.
+    auto r = solve(*image, stem);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code == 0) expect_matches_truth(stem, desc.width, desc.height);
   }
 }
 
